The error tests leave part of the promised behaviour unchecked. `failNoSuchElement` is never called, so its number and wording could drift unnoticed. The platform errors `EPERM`, `EEXIST` and `ENOMEM` have no expected number. A filesystem error that is being handled is only tried with a missing file.

Please cover these cases: the number and the description of a missing control array element, including a zero and a negative index; the three `errno` values; and filesystem errors with several other causes, which should get the same number as `fileFailure` gives. These numbers and texts reach messages and traces, so a silent change would mislead users.

The header promises more than these tests hold it to. It says that `failNoSuchElement` raises failure 340 with the description "Control array element 'n' doesn't exist", that `fileFailure` maps a list of `errno` values, and that `currentFailure` turns a `filesystem_error` into a file failure. The only place where the control array text occurs is `ATranslatedFailureKeepsItsDescription`, and that test writes the text itself and passes it to the `RunTimeError` constructor. It shows that translation keeps a description, but it says nothing about the function that is supposed to produce that description.

The consequence is easy to work through. If `failNoSuchElement(5)` began to raise number 9, or dropped the quotes around the index, the present tests would still pass, because the hand-built error keeps its own number and text. With a direct test, index 5 has to give number 340 and exactly "Control array element '5' doesn't exist", so either slip fails at once.

`failNoSuchElement` is `[[noreturn]]`, so a test can only look at its result by catching it. `EXPECT_THROW` would confirm the type but would not give me the object, and I want both the number and the description. I therefore add a small helper, `missingElement`, that calls the function, catches a `RunTimeError` and returns a copy. It needs no return after the `try` block, because the call never comes back normally. I do not reuse `translated` here: it throws a value that the test has already built, whereas in this case the throw itself is what I want to observe. Going through `currentFailure` would also blur which function is at fault, since another standard exception would arrive as an ordinary failure 51. With the narrow catch, an exception of any other type leaves the helper and fails the test.

For the index I take 5, 0 and -1. Zero is a perfectly ordinary index, and a negative one is a likely result of faulty arithmetic in a caller, which is exactly when the message has to show the value that was really passed. The parameter is a plain `int`, so -1 should appear as '-1'. I also check `what()` once, because a handler that only knows `std::exception` reads the text that way.

In the platform test, `EACCES` and `EROFS` are both expected to give 70, but `EPERM`, which the header puts in the same group, is absent. `EEXIST` should give 58 and `ENOMEM` should give 7. These gaps matter because the header sends every value it does not name to 57. If the branch for `EEXIST` disappeared, the result would probably become 57, a device error in place of a report that the file already exists, and the present checks would not catch it.

The translation of filesystem errors has a similar hole. The one existing check uses the code held in `missing` and expects 53. An implementation that answered 53 for every `filesystem_error` would satisfy it. I add a test that runs through several `std::errc` values and compares the translated number with the one from `fileFailure` for the same value. For `std::errc::permission_denied`, for example, both sides should be 70, so a constant 53 fails.

Comparing with `fileFailure` is deliberate. The literal numbers are already pinned in the platform test, and what this test should pin is that the two routes agree. The enumerators of `std::errc` have the values of the matching `errno` macros, so a cast to `int` is enough, and `std::make_error_code` gives the error code that the exception needs. A loop would otherwise hide which cause failed, so each pass records its value with `SCOPED_TRACE`. I include `not_enough_memory` because it checks that a filesystem error short of memory still goes by its code, and `io_error` because it takes the general answer.

The opening comment speaks of a single helper used by the translation tests. With a second helper that sentence becomes misleading, so I reword it to cover both. Everything here rests on behaviour that the header already documents, so I expect the program to need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how run-time failures carry a classic number and a description. Also checks how platform
  * file errors map onto those numbers, and how currentFailure turns whatever exception is in flight
- * into a RunTimeError. Most tests build failures directly; the translation tests throw and catch
- * through the helper below.
+ * into a RunTimeError. Most tests build failures directly; the translation tests and the test of
+ * failNoSuchElement throw and catch through the two helpers below.
  */
 #include "toolkit/base/error.h"
 
@@ -28,6 +28,16 @@
     }
 }
 
+// Returns the failure that failNoSuchElement raises for the index. An exception of any other type
+// leaves this helper and fails the test.
+RunTimeError missingElement(int index) {
+    try {
+        failNoSuchElement(index);
+    } catch (const RunTimeError& error) {
+        return error;
+    }
+}
+
 TEST(Error, AFailureCarriesItsClassicNumberAndDescription) {
     const RunTimeError error(Failure::FileNotFound);
     EXPECT_EQ(error.number(), 53);
@@ -39,6 +49,16 @@
     const RunTimeError error(Failure::PrinterError, "No paper");
     EXPECT_EQ(error.number(), 482);
     EXPECT_EQ(error.description(), "No paper");
+}
+
+// The description shows the index just as it was passed, zero and negative ones included.
+TEST(Error, AMissingElementIsNamedByItsIndex) {
+    const RunTimeError error = missingElement(5);
+    EXPECT_EQ(error.number(), 340);
+    EXPECT_EQ(error.description(), "Control array element '5' doesn't exist");
+    EXPECT_STREQ(error.what(), "Control array element '5' doesn't exist");
+    EXPECT_EQ(missingElement(0).description(), "Control array element '0' doesn't exist");
+    EXPECT_EQ(missingElement(-1).description(), "Control array element '-1' doesn't exist");
 }
 
 TEST(Error, EachFailureHasADescriptionOfItsOwn) {
@@ -57,7 +77,10 @@
     EXPECT_EQ(fileFailure(ENOTDIR).number(), 76);
     EXPECT_EQ(fileFailure(EACCES).number(), 70);
     EXPECT_EQ(fileFailure(EROFS).number(), 70);
+    EXPECT_EQ(fileFailure(EPERM).number(), 70);
     EXPECT_EQ(fileFailure(EISDIR).number(), 75);
+    EXPECT_EQ(fileFailure(EEXIST).number(), 58);
+    EXPECT_EQ(fileFailure(ENOMEM).number(), 7);
     EXPECT_EQ(fileFailure(ENOSPC).number(), 61);
 #ifdef EDQUOT
     EXPECT_EQ(fileFailure(EDQUOT).number(), 61);
@@ -78,6 +101,19 @@
     EXPECT_EQ(translated(std::filesystem::filesystem_error("read", missing)).number(), 53);
 }
 
+// The values of std::errc are those of errno, so both routes have to agree on the number. The
+// numbers themselves are pinned by the test of fileFailure above.
+TEST(Error, AFilesystemErrorGoesByItsCode) {
+    for (const std::errc cause :
+         {std::errc::permission_denied, std::errc::file_exists, std::errc::is_a_directory,
+          std::errc::no_space_on_device, std::errc::not_enough_memory, std::errc::io_error}) {
+        const int code = static_cast<int>(cause);
+        SCOPED_TRACE(code);
+        const std::filesystem::filesystem_error error("write", std::make_error_code(cause));
+        EXPECT_EQ(translated(error).number(), fileFailure(code).number());
+    }
+}
+
 TEST(Error, ATranslatedFailureKeepsItsDescription) {
     const RunTimeError error(Failure::NoSuchElement, "Control array element '5' doesn't exist");
     EXPECT_EQ(translated(error).description(), error.description());
